Both RTSP client tests repeat the same code to print the emulator's request log and to turn that log into "METHOD status" strings for their checks. A change to the format has to be made in each test, and the two can drift apart. Give the tests one shared definition of each step, keeping the printed output and the checks exactly as they are.

Once its session is closed, each test does the same two things. It stores `RequestTexts()` in a local `texts` and prints it between a header line and an end line. It then loops over `server_->Requests()` and pushes `entry.method + " " + std::to_string(entry.status)` into a local vector `methods`. The two loops are identical, and the two `printf` calls differ only in one word of the header, "UDP" or "interleaved". The expectations compare against strings in exactly that format, so the format is part of what both tests rely on, yet it is written out twice.

The fixture is the natural home for both steps, because it already owns `server_` and `RequestTexts()`. I give it `RequestMethods()`, which returns the vector, and `PrintRequests()`, which takes the transport's name and prints the log. I considered a single helper that prints and returns the list together, which would save one call per test. However, a function that returns data and also writes to standard output is easy to misuse, for instance inside a polling condition, where it would print on every poll. With two helpers, each name says what the call does.

The output and the compared values stay the same. For an entry with method `SETUP` and status 200, the present loop pushes "SETUP 200", and `RequestMethods()` builds the same string with the same expression. An entry whose connection was closed instead of answered has status 0, so a `PLAY` of that kind gives "PLAY 0" both before and after, and it still fails a comparison with "PLAY 200". For the header, `PrintRequests("UDP")` puts "UDP" into the `%s` and prints "---- emulator, UDP: requests received ----", as the literal does today. `PrintRequests("interleaved")` does the same for the other test.

Two details need care. The printing has to stay ahead of the expectations, because the UDP test uses `ASSERT_GE(methods.size(), 6u)`, which leaves the test body when it fails, and the log is most useful in exactly that case. I therefore call `PrintRequests()` first in both tests. The local `texts` also disappears: the string returned by `RequestTexts()` is now a temporary inside the `printf` call. It lives until the end of that full expression, so the pointer from `c_str()` is valid while `printf` reads it.

After the session is closed, the log is still read twice per test, once for the text and once for the methods, as it is now. Both reads come after `client.Close()`, so I see no reason to share one snapshot between them. The helpers are `const`, like `RequestTexts()`, and the tests can hold `methods` as a `const` vector because they only read it. No new case is needed: the exact list in the interleaved test already pins the format and the order that `RequestMethods()` must produce, and the UDP test depends on the same function.

@@ -102,6 +102,20 @@
         return texts;
     }
 
+    // Each logged request as its method and status, such as "SETUP 200", in the log's order.
+    std::vector<std::string> RequestMethods() const {
+        std::vector<std::string> methods;
+        for (const auto& entry : server_->Requests()) {
+            methods.push_back(entry.method + " " + std::to_string(entry.status));
+        }
+        return methods;
+    }
+
+    // Prints the emulator's request log under the name of the transport the test used.
+    void PrintRequests(const char* transport) const {
+        std::printf("---- emulator, %s: requests received ----\n%s---- end ----\n", transport, RequestTexts().c_str());
+    }
+
     std::unique_ptr<camsim::MediaServer> server_;
 };
 
@@ -143,12 +157,8 @@
 
     EXPECT_TRUE(user.ended);
     EXPECT_GT(user.spsBytes, 0u);
-    const std::string texts = RequestTexts();
-    std::printf("---- emulator, UDP: requests received ----\n%s---- end ----\n", texts.c_str());
-    std::vector<std::string> methods;
-    for (const auto& entry : server_->Requests()) {
-        methods.push_back(entry.method + " " + std::to_string(entry.status));
-    }
+    PrintRequests("UDP");
+    const std::vector<std::string> methods = RequestMethods();
     // The first DESCRIBE is challenged with 401, and the second carries Digest credentials. Any
     // number of further OPTIONS may fall between the first and the TEARDOWN.
     ASSERT_GE(methods.size(), 6u);
@@ -167,12 +177,8 @@
     EXPECT_TRUE(WaitFor([&] { return user.packets > 20; }, 10s)) << "packets: " << user.packets;
     client.Close();
     EXPECT_TRUE(user.ended);
-    const std::string texts = RequestTexts();
-    std::printf("---- emulator, interleaved: requests received ----\n%s---- end ----\n", texts.c_str());
-    std::vector<std::string> methods;
-    for (const auto& entry : server_->Requests()) {
-        methods.push_back(entry.method + " " + std::to_string(entry.status));
-    }
+    PrintRequests("interleaved");
+    const std::vector<std::string> methods = RequestMethods();
     // The exact list: no keep-alive is expected in this shorter session.
     EXPECT_EQ(methods,
               (std::vector<std::string>{"DESCRIBE 401", "DESCRIBE 200", "SETUP 200", "PLAY 200", "TEARDOWN 200"}));
